Several wire reader tests repeat the same steps by hand: parse, assert the verdict, then compare the tree or the error. The copies have drifted apart. Some failures print the whole document, some print ten characters, some print nothing, and one check dereferences the result without looking, so a refusal there would take down the test run. Please have these checks share one way of expecting a tree and one way of expecting a refusal, with failure messages that identify the document but stay short. Existing checks must stay as strict as they are.

The tests keep asking the reader one of two questions. Either a document must be accepted and give a certain tree, or it must be refused and give a certain error. Today most tests spell out the steps themselves: call parseWireDocument, assert on the Expected, then read the value or error. The steps are short, but they recur in the comparison with the library, the long literals, the nesting limit, the value limit, the number length, the member filter and the counter.

The repetition matters because the copies have drifted apart in what they report. expectSameAsTheLibrary streams the complete document and the error message. The long-literal test has a bare ASSERT_TRUE(parsed), so a refusal there would not even show the reader's message. The loop over numbers that are too long cuts the document to ten characters. The value-limit test prints the limit on some assertions and leaves it off others.

One copy is weaker than the rest. The last check of the filter test compares *parseWireDocument(R"([{"skip":1}])", options) directly with the library's tree. Expected's operator* goes through value(), which asserts that a value is held. If the reader ever refused that array, the assertion would abort the test process, or std::get would throw where assert is compiled out. Neither says which document was refused or why.

I want two helpers, one per question. expectTree takes the document, the expected tree and optional WireDocumentOptions. It asserts acceptance, printing the reader's message on a refusal, and then compares the trees. The options default to {}, just as they do for parseWireDocument, so the same helper serves the plain tests and those that set a limit or a filter.

For refusals I prefer a function that returns the error over one that checks a fixed set of fields. The tests do not all look at the same part. The nesting test checks kind, the number tests check detail, the value-limit loop checks both, and the counter test also searches message(). A helper that always checked kind and detail would add expectations that some tests do not state today, and that is not the purpose here. So refusalOf returns the CodingError and the caller checks what it already checks.

Because refusalOf returns a value, it cannot use a fatal assertion, since ASSERT_FALSE only works in a function returning void. It uses ADD_FAILURE when the document is accepted and then returns a default-constructed error. That error needs some care: its kind is the first enumerator, which is invalidJSON, so a later comparison of kind alone would pass. The test still fails, because ADD_FAILURE has already recorded the failure, and I want a comment that says so.

The helper must also parse just once. The counter test relies on an exact number of refusals for a bound, and its comment lists them: two attempts with the first document and one long number. If refusalOf called the reader a second time to build its message, that count would be wrong. Both helpers therefore keep the result of a single call in a local variable.

For messages, a small excerpt function returns the document unchanged up to 200 bytes, and otherwise its first 200 bytes followed by the full length. The short syntax cases need the complete text, because a loop gives no other hint of which document failed. The generated ones do not: the list of zeros one past the default limit runs to hundreds of thousands of bytes, and printing it would bury the reason for the failure.

Take nested(513), which is 513 opening and 513 closing brackets. Today, if the reader accepted it, ASSERT_FALSE(tooDeep) would fail without showing any document. Under the new lines refusalOf would report "accepted: ", then 200 opening brackets and "... (1026 bytes)". While the reader refuses it, as it should, both forms compare the same kind with invalidJSON and pass.

Take the array root [{"skip":1}] as the other example. When it is accepted, the present line and the new one both compare its tree with the library's and pass. On a refusal, the present line trips Expected's assertion, while expectTree fails with [{"skip":1}] followed by a colon and the reader's message. The remaining tests can then still run.

The long-literal test tempts me to call expectSameAsTheLibrary, as that also compares with the library. That would loosen it slightly, because the helper is satisfied when both parsers refuse, whereas the test insists on acceptance. Calling expectTree with json::Value::parse(document) keeps the demand: if the library refused the text, parse would throw and the test would fail.

Control flow on failure changes a little. A fatal assertion inside expectTree leaves the helper and not the test, and ADD_FAILURE stops nothing. A test that stops at its first wrong verdict today will therefore go on to its later checks. That is safe, since nothing afterwards reads a missing value or error, and it means that one run can show several broken documents. Passing tests behave as before.

In the value-limit loop I put the limit into a SCOPED_TRACE beside the shape's name, so that every failure in that iteration carries it, including a tree mismatch, which lacks it today. The document at the limit is held in one string, so it is generated once and both the reader and the library get that same string. I convert the limit with std::to_string, so the trace receives an ordinary string.

No new test cases are needed, as this only changes how existing expectations are written. What has to hold is that each comparison survives with the same expected value: both kind and detail in the value-limit loop, the detail at the default limit, the filtered trees, and the search for "123456" in the refusal's message. Direct EXPECT_TRUE and EXPECT_FALSE calls that only ask for a verdict can stay as they are, since a helper would add little to them.

@@ -19,6 +19,38 @@
 namespace vesk::wire {
 namespace {
 
+// The start of a document for a failure message, with the full length when it is cut. Some of the
+// generated documents are hundreds of thousands of bytes long.
+std::string excerpt(const std::string &document) {
+  constexpr std::size_t longest = 200;
+  if (document.size() <= longest)
+    return document;
+  return document.substr(0, longest) + "... (" + std::to_string(document.size()) + " bytes)";
+}
+
+// The reader must accept the document and build exactly `expected`. A fatal assertion here leaves
+// just this helper, so the calling test goes on to its next document. The document is printed
+// because a loop gives no other hint of which one failed.
+void expectTree(const std::string &document, const json::Value &expected,
+                const WireDocumentOptions &options = {}) {
+  auto parsed = parseWireDocument(document, options);
+  ASSERT_TRUE(parsed) << excerpt(document) << ": " << parsed.error().message();
+  EXPECT_EQ(*parsed, expected) << excerpt(document);
+}
+
+// The reader must refuse the document; the caller checks what the returned error says. It parses
+// just once, because refusals for a bound are counted.
+json::CodingError refusalOf(const std::string &document, const WireDocumentOptions &options = {}) {
+  auto parsed = parseWireDocument(document, options);
+  if (parsed) {
+    // The test has failed from here on, even if the empty error happens to have the kind that the
+    // caller expects.
+    ADD_FAILURE() << "accepted: " << excerpt(document);
+    return {};
+  }
+  return parsed.error();
+}
+
 // The wire reader must accept exactly what the JSON library accepts and
 // build the same tree.
 void expectSameAsTheLibrary(const std::string &document) {
@@ -28,16 +60,11 @@
     expected = json::Value::parse(document);
   } catch (const nlohmann::json::exception &) {
   }
-  auto parsed = parseWireDocument(document);
   if (!expected) {
-    // A fatal assertion here leaves just this helper, so the caller's loop goes on to its next
-    // document. The document is printed because the loops give no other hint of which one failed.
-    ASSERT_FALSE(parsed) << document;
-    EXPECT_EQ(parsed.error().kind, json::CodingFailure::invalidJSON);
+    EXPECT_EQ(refusalOf(document).kind, json::CodingFailure::invalidJSON) << excerpt(document);
     return;
   }
-  ASSERT_TRUE(parsed) << document << ": " << parsed.error().message();
-  EXPECT_EQ(*parsed, *expected) << document;
+  expectTree(document, *expected);
 }
 
 TEST(WireDocument, ReadsEveryStringAsTheJSONLibraryDoes) {
@@ -107,9 +134,7 @@
   longText[5] = '/';
   std::string document = R"({"a":"short","long":")" + longText + R"(","z":[")" + longText +
                          R"(","tail"],")" + longText + R"(":1})";
-  auto parsed = parseWireDocument(document);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, json::Value::parse(document));
+  expectTree(document, json::Value::parse(document));
 }
 
 // 512 levels are allowed and 513 are not. The expected refusal is stated here directly and not
@@ -117,9 +142,7 @@
 TEST(WireDocument, RefusesNestingDeeperThanTheKitAllows) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(parseWireDocument(nested(512)));
-  auto tooDeep = parseWireDocument(nested(513));
-  ASSERT_FALSE(tooDeep);
-  EXPECT_EQ(tooDeep.error().kind, json::CodingFailure::invalidJSON);
+  EXPECT_EQ(refusalOf(nested(513)).kind, json::CodingFailure::invalidJSON);
 }
 
 // Documents of exactly `values` values, in the shapes that cost the most
@@ -172,22 +195,20 @@
     for (std::size_t limit : {std::size_t{3}, std::size_t{4}, std::size_t{300}}) {
       WireDocumentOptions options;
       options.maximumValues = limit;
-      auto atTheLimit = parseWireDocument(shape.document(limit), options);
-      ASSERT_TRUE(atTheLimit) << limit << ": " << atTheLimit.error().message();
-      EXPECT_EQ(*atTheLimit, json::Value::parse(shape.document(limit)));
-      auto past = parseWireDocument(shape.document(limit + 1), options);
-      ASSERT_FALSE(past) << limit;
-      EXPECT_EQ(past.error().kind, json::CodingFailure::invalidJSON);
-      EXPECT_EQ(past.error().detail, tooManyValuesDetail);
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const std::string atTheLimit = shape.document(limit);
+      expectTree(atTheLimit, json::Value::parse(atTheLimit), options);
+      auto past = refusalOf(shape.document(limit + 1), options);
+      EXPECT_EQ(past.kind, json::CodingFailure::invalidJSON);
+      EXPECT_EQ(past.detail, tooManyValuesDetail);
     }
   }
   // The default allows the largest real documents and refuses one past it.
   EXPECT_TRUE(parseWireDocument(valueShapes[1].document(maximumWireDocumentValues)));
   // Index 1 is the flat list of zeros, so the order of the table matters: nested arrays of this
   // size would be refused for their depth first.
-  auto past = parseWireDocument(valueShapes[1].document(maximumWireDocumentValues + 1));
-  ASSERT_FALSE(past);
-  EXPECT_EQ(past.error().detail, tooManyValuesDetail);
+  EXPECT_EQ(refusalOf(valueShapes[1].document(maximumWireDocumentValues + 1)).detail,
+            tooManyValuesDetail);
 }
 
 // Every scalar, array, object and object member of a tree.
@@ -216,13 +237,8 @@
       // Cut at the number, what is left would parse.
       "{} " + number(maximumWireNumberLength + 1),
   };
-  for (const auto &document : refused) {
-    auto parsed = parseWireDocument(document);
-    // Prints just the first 10 characters, since each of these documents is over a thousand bytes
-    // long.
-    ASSERT_FALSE(parsed) << document.substr(0, 10);
-    EXPECT_EQ(parsed.error().detail, tooLongNumberDetail);
-  }
+  for (const auto &document : refused)
+    EXPECT_EQ(refusalOf(document).detail, tooLongNumberDetail) << excerpt(document);
 }
 
 TEST(WireDocument, MembersOutsideTheFilterAreSkippedUnbuiltButStillChecked) {
@@ -244,18 +260,16 @@
                          R"("whole":{"any":{"thing":true}},"long skipped key":"x","tail":null})";
   // Skipped values count as well as kept ones.
   options.maximumValues = valueCount(json::Value::parse(document));
-  auto parsed = parseWireDocument(document, options);
-  ASSERT_TRUE(parsed) << parsed.error().message();
   // "out" is gone from inside "nested", but the "skip" inside the array under "keep" remains: a
   // filter reaches just the object it is given for, not objects deeper down with the same key.
-  EXPECT_EQ(*parsed, json::Value::parse(R"({"keep":[1,{"skip":2}],"nested":{"in":"long kept text"},)"
-                                        R"("whole":{"any":{"thing":true}}})"));
+  expectTree(document,
+             json::Value::parse(R"({"keep":[1,{"skip":2}],"nested":{"in":"long kept text"},)"
+                                R"("whole":{"any":{"thing":true}}})"),
+             options);
   // One value less must be refused, although the tree that would be built is tiny. This shows that
   // the 1000 empty objects under "skip" are part of the count.
   --options.maximumValues;
-  auto past = parseWireDocument(document, options);
-  ASSERT_FALSE(past);
-  EXPECT_EQ(past.error().detail, tooManyValuesDetail);
+  EXPECT_EQ(refusalOf(document, options).detail, tooManyValuesDetail);
 
   // A kept key written with escapes is still found; a long unknown one is
   // skipped, and still checked.
@@ -263,10 +277,8 @@
   std::string longKey(48 * 1024, 'k');
   // The escapes spell "keep" and "in", so keys have to be compared after decoding, in the root and
   // in the nested object alike. The unknown key between them is 48 KiB long.
-  auto escaped = parseWireDocument(
-      R"({"\u006b\u0065\u0065\u0070":1,")" + longKey + R"(":[1],"nested":{"\u0069\u006e":2}})", options);
-  ASSERT_TRUE(escaped) << escaped.error().message();
-  EXPECT_EQ(*escaped, json::Value::parse(R"({"keep":1,"nested":{"in":2}})"));
+  expectTree(R"({"\u006b\u0065\u0065\u0070":1,")" + longKey + R"(":[1],"nested":{"\u0069\u006e":2}})",
+             json::Value::parse(R"({"keep":1,"nested":{"in":2}})"), options);
   EXPECT_FALSE(parseWireDocument(R"({")" + longKey + R"(\x":1,"keep":1})", options));
 
   // Skipping changes nothing of what is refused.
@@ -284,7 +296,7 @@
   for (const auto &text : refused)
     EXPECT_FALSE(parseWireDocument(text, options)) << text;
   // Only the root object is filtered: an array root is kept whole.
-  EXPECT_EQ(*parseWireDocument(R"([{"skip":1}])", options), json::Value::parse(R"([{"skip":1}])"));
+  expectTree(R"([{"skip":1}])", json::Value::parse(R"([{"skip":1}])"), options);
 }
 
 TEST(WireDocument, RefusalsForABoundAreCounted) {
@@ -296,15 +308,13 @@
   // Counts as 5 values, the array and its four elements, which is past the limit of 3. "[0,0]"
   // below is exactly 3 and passes.
   std::string secret = R"(["pairing code 123456",0,0,0])";
-  auto refused = parseWireDocument(secret, options);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().detail, tooManyValuesDetail);
-  EXPECT_EQ(refused.error().message().find("123456"), std::string::npos) << "the refusal never quotes the document";
+  auto refused = refusalOf(secret, options);
+  EXPECT_EQ(refused.detail, tooManyValuesDetail);
+  EXPECT_EQ(refused.message().find("123456"), std::string::npos) << "the refusal never quotes the document";
   EXPECT_FALSE(parseWireDocument(secret, options));
   EXPECT_TRUE(parseWireDocument("[0,0]", options));
-  auto longNumber = parseWireDocument("[0." + std::string(maximumWireNumberLength, '0') + "]", options);
-  ASSERT_FALSE(longNumber);
-  EXPECT_EQ(longNumber.error().detail, tooLongNumberDetail);
+  EXPECT_EQ(refusalOf("[0." + std::string(maximumWireNumberLength, '0') + "]", options).detail,
+            tooLongNumberDetail);
   EXPECT_FALSE(parseWireDocument("[0,", options)) << "a syntax error";
   // The three are the two attempts with the first document and the number of 1026 bytes. The
   // unfinished "[0," is refused as well, but as a syntax error, which leaves the counter alone.
